The tests for a sampled region read and for a screen copy do not establish whether the toolbar was out of the picture when the screen was grabbed. A toolbar hidden too late would spoil the image unnoticed. Both tests should fail in that case, and the sampled read should also confirm that a distant toolbar stays shown.

The sampled read test decides whether the toolbar was hidden by searching d.toolbar->calls for "hide" after the read has returned. That list keeps the order of window requests, but it has no entry for the grab, so it cannot tell a hide before the grab from one after it. The screen copy test has the same blind spot around its grab: it checks that there was one grab and that it starts at x 1920, and neither fact says where the toolbar was at that moment.

The fake grabber calls on_grab as each grab begins, before it copies any pixels, so that is the right moment to look at the window. I record d.toolbar->visible there. Comparing pixels would not help, because the fake screen holds one fixed picture that does not change with the windows. I keep the search through the calls, since it still shows that a distant toolbar is never asked to hide, even briefly.

Suppose the sampled read grabbed first, then hid and reshowed the toolbar at (0, 0). The calls would contain "hide", so hidden would be true and equal to over, and the present test would accept a spoiled picture. With the visibility recorded during the grab, the value is true where !over is false, and the test fails. For the toolbar at (1500, 800), over is false, so the recorded value has to be true. In the copy test the toolbar starts out shown, so the expected value is always false.

The recorded value needs a state for a hook that never ran, because a plain bool starting at false would satisfy the copy test's visibility check without any grab. An empty std::optional<bool> equals neither true nor false, so it covers that. In the copy test the reference to the grabber has to be taken before copy_screen runs, so that the hook is in place in time. The program's contract already keeps the toolbar out of both pictures, so the stricter checks should hold as it stands.

@@ -143,8 +143,14 @@
         // (1500, 800) it is far from them. The page has the monitor's size, so the region comes
         // back unscaled.
         d.add_toolbar(true, over ? shell::Position{0, 0} : shell::Position{1500, 800});
+        // The calls alone cannot tell a hide before the grab from one after it, so the toolbar is
+        // looked at during the grab. The value stays empty if the grab never ran.
+        std::optional<bool> shown_at_read;
+        auto& grab = static_cast<platform::fake::FakeScreenGrab&>(*d.desktop.screen_grab);
+        grab.on_grab = [&] { shown_at_read = d.toolbar->visible; };
         auto frame = d.read(ScreenReadKind::Sample, true, SampleRegion{10, 10, 50, 20, 1920, 1080});
         ASSERT_TRUE(frame) << frame.error();
+        EXPECT_EQ(shown_at_read, !over);
         EXPECT_EQ(u32_at(*frame, 0), 50u);
         EXPECT_EQ(u32_at(*frame, 4), 20u);
         const bool hidden = std::find(d.toolbar->calls.begin(), d.toolbar->calls.end(), "hide") !=
@@ -245,9 +251,14 @@
     // so the pointer decides which monitor is grabbed.
     d.desktop.pointer->at = {2500, 300};
     d.add_toolbar(true);
+    // Taken during the grab, because a toolbar hidden only afterwards would already be in the
+    // picture. The value stays empty if the grab never ran.
+    std::optional<bool> shown_at_read;
+    auto& grab = static_cast<platform::fake::FakeScreenGrab&>(*d.desktop.screen_grab);
+    grab.on_grab = [&] { shown_at_read = d.toolbar->visible; };
     ASSERT_TRUE(capture::copy_screen(d.app));
-    auto& grab = static_cast<platform::fake::FakeScreenGrab&>(*d.desktop.screen_grab);
     ASSERT_EQ(grab.grabs.size(), 1u);
+    EXPECT_EQ(shown_at_read, false);
     EXPECT_EQ(grab.grabs[0].x, 1920);
     // The clipboard content is decoded as a complete BMP file, so the size check covers what
     // another program would paste and not only the grab.
